A Breaker accepts whatever figures its creator gives it. A radius, force, duration or potential force that is negative, infinite or NaN goes into the trigger sphere or the Explosion as it stands, so one bad figure can break blocks and start a blast with no meaningful size or strength. When a figure the blast would use is like that, the breaker should affect nothing it overlaps, leave no explosion behind and still remove itself after its usual waits. Zero must keep its present meaning, and figures the blast would not use must not matter.

The present code trusts its input completely. SetRadius and SetStats store the given radius and pass it straight to set_radius on the sphere, and SetGun does the same with gun->getRadius(). After its waits, BreakRoutine creates the "Explosion" object and initialises it from the gun or from the stored figures. No comparison anywhere on that path asks whether a figure is a number a blast can have.

The branch that picks the initialiser makes this worse. It tests force != 0.f, and that is true for NaN as well as for negative values, so a broken force counts as a deliberate one. With SetStats(3.f, NAN, 0.5f, 4000.f) the sphere gets radius 3, everything in it receives its first contact, and the explosion is then set up with a NaN force. An explosion hands its force to physics bodies as impulses, so a NaN there probably spreads into their velocities. A NaN duration or stock is just as awkward, because an ordinary comparison against NaN is false and an end condition may never be met.

A negative radius shows the other half of the problem. SetRadius(-3.f) sets the sphere to -3 and leaves force at 0, so the explosion derives its strength from the radius. By the formula in the comment that is -3 * 8 + 55 = 31, a positive strength attached to a sphere that cannot exist. With the check in place, the same call leaves the sphere at the radius it already had, which is 0.5 for a fresh SphereCollider. Contacts with it do nothing, and the breaker disappears without an explosion.

I considered clamping bad figures to zero in the setters, and I reject it. Zero already has a meaning here: a force of 0 asks for a strength derived from the radius, so clamping a NaN force to 0 with radius 3 would produce a blast of strength 79 that nobody asked for. A radius clamped to 0 would still give 55 by the same formula. Substituting a default would be a guess of the same kind. If the input does not describe a blast, having no blast is the only result that invents nothing.

The decision cannot be made in Awake, because the creator adds the component first and calls SetGun or SetStats afterwards. Making it inside one setter is not enough either, since a later call may replace the figures. I therefore keep the stored values as given and ask the question where they are used: in OnTriggerEnter and in BreakRoutine after its waits. Both places call one helper, CanBlast, so with the same figures the first contact and the explosion agree. Breaking blocks for a blast that then never comes would be a poor half measure.

CanBlast has to look at exactly the figures that will be handed on. With a gun, those are the gun's four current values, and whatever SetStats left in the fields is irrelevant because the gun wins. Without a gun the radius always matters, but duration and potForce matter only when force is not 0. So SetStats(3.f, 0.f, NAN, 0.f), which today gives a sound radius-derived blast, still gives it. Checking all the fields every time would turn that working call into a silent failure. Because CanBlast repeats the order of the initialiser choice, I want a comment beside that choice saying that the two belong together.

The test for a single figure is std::isfinite together with a comparison against 0, which needs cmath. The comparison alone would reject NaN but let positive infinity through. Zero passes, so a breaker whose radius was never given behaves as it does now. I count negative force as invalid too: Explosion describes its force as a strength that draws on a stock of pushing force, and a negative strength does not fit that.

The sphere needs care of its own, because the physics layer probably does not accept a negative or NaN radius for a shape. A small helper, SizeSphere, passes on a usable radius and otherwise leaves the sphere alone, and the three setters share it. The sphere may then keep an earlier, valid radius and still report overlaps, but the check in OnTriggerEnter makes those harmless. The null-gun case keeps its result: the radius stays as it was.

The early exit in BreakRoutine comes before GameObject::Create, so no empty "Explosion" object is left under BlastParent(). It still destroys the breaker's own object, which otherwise would stay in the scene as an inert trigger. Exiting after the waits also keeps the breaker's lifetime the same in both cases. For the callers I know of, such as Charge with its radius, force, duration and potForce, ordinary finite and non-negative figures take the same path as before.

A test should pin down a negative radius through SetRadius, a NaN force through SetStats, and a gun with an infinite parameter. In each case a block inside the sphere should stay whole, no Explosion should exist after a few frames, and the breaker's object should be gone. Two more cases guard against rejecting too much: force 0 with a NaN duration must still explode, and a sound gun must still explode when the stored SetStats figures are bad. A last case calls SetRadius(-3.f) and then SetRadius(3.f) before the first step and expects a normal blast, since only the figures in force at the time of use count.

@@ -2,9 +2,13 @@
  * Gives objects inside a short-lived trigger sphere their first blast contact, then puts an
  * Explosion in its place. The creator adds the component and then calls SetGun or SetStats; the
  * routine started in Awake reads those figures only after its waits. Which of the two was called
- * also decides whether the player is thrown and how the explosion is set up.
+ * also decides whether the player is thrown and how the explosion is set up. When a figure that the
+ * explosion would use is negative, infinite or NaN, there is no blast: the breaker touches nothing
+ * and goes after its waits without an Explosion.
  */
 #include "explosives/Breaker.h"
+
+#include <cmath>
 
 #include "common/MapRoot.h"
 #include "destruction/ExplosionRigid.h"
@@ -20,6 +24,33 @@
 
 namespace demolab {
 
+namespace {
+
+// A figure that a blast can have: finite and not negative. Zero passes, because a force of 0 has
+// a meaning of its own (see BreakRoutine).
+bool IsUsable(float figure) {
+    return std::isfinite(figure) && figure >= 0.f;
+}
+
+// Whether an explosion can be built from what the creator gave. Looks only at the figures that
+// BreakRoutine hands on: the gun's when there is one, else those of SetStats or SetRadius, and of
+// these the radius alone when the force is 0.
+bool CanBlast(const Breaker& b) {
+    if (b.gun)
+        return IsUsable(b.gun->getRadius()) && IsUsable(b.gun->getForce()) &&
+               IsUsable(b.gun->getDuration()) && IsUsable(b.gun->getPotetialForce());
+    if (!IsUsable(b.radius)) return false;
+    if (b.force == 0.f) return true;
+    return IsUsable(b.force) && IsUsable(b.duration) && IsUsable(b.potForce);
+}
+
+// An unusable radius never reaches the physics shape: the sphere keeps the one it has.
+void SizeSphere(SphereCollider* s, float rad) {
+    if (s && IsUsable(rad)) s->set_radius(rad);
+}
+
+}  // namespace
+
 void Breaker::Awake() {
     SphereCollider* s = GetComponent<SphereCollider>();
     if (!s) s = gameObject()->AddComponent<SphereCollider>();
@@ -31,14 +62,13 @@
 
 void Breaker::SetRadius(float rad) {
     radius = rad;
-    if (SphereCollider* s = collider.get()) s->set_radius(rad);
+    SizeSphere(collider.get(), rad);
 }
 
 void Breaker::SetGun(GunPtr _gun) {
     gun = std::move(_gun);
     // A null gun leaves the sphere's radius as it was.
-    if (SphereCollider* s = collider.get())
-        if (gun) s->set_radius(gun->getRadius());
+    if (gun) SizeSphere(collider.get(), gun->getRadius());
 }
 
 void Breaker::SetStats(float rad, float _force, float _duration, float _potForce) {
@@ -46,12 +76,15 @@
     force = _force;
     duration = _duration;
     potForce = _potForce;
-    if (SphereCollider* s = collider.get()) s->set_radius(rad);
+    SizeSphere(collider.get(), rad);
 }
 
 void Breaker::OnTriggerEnter(Collider* other) {
     // Fire volumes are triggers on the same object as the body: the body's own collider counts.
     if (!other || other->isTrigger()) return;
+    // No explosion will follow, so there is no first contact either. The sphere may still have an
+    // earlier radius and report overlaps.
+    if (!CanBlast(*this)) return;
     // The answer of Proceed is not used: this contact breaks or wakes things, and pushing is left
     // to the explosion.
     if (ExplosionRigid* er = other->gameObject()->GetComponent<ExplosionRigid>()) {
@@ -71,12 +104,18 @@
     co_await WaitForFixedUpdate();
     co_await WaitForEndOfFrame();
     co_await WaitForFixedUpdate();
+    // Asked only now: the creator gives the figures after Awake has started this routine.
+    if (!CanBlast(*this)) {
+        Destroy(gameObject());
+        co_return;
+    }
     GameObject* go = GameObject::Create("Explosion", BlastParent());
     // Placed before the component is added, because Explosion::Awake records the position.
     go->transform()->SetPosition(transform()->position());
     auto* e = go->AddComponent<Explosion>();
     // The gun wins over figures from SetStats. With no gun and a force of 0 the explosion derives
-    // its strength from the radius: radius 3 gives 3 * 8 + 55 = 79.
+    // its strength from the radius: radius 3 gives 3 * 8 + 55 = 79. CanBlast checks the figures by
+    // the same choice, so the two change together.
     if (gun)
         e->InitializeExplosion(*gun);
     else if (force != 0.f)
